When the popup is open and the wheel is passed on to its list, the list is not told that Shift, Ctrl or a mouse button is held, so Ctrl+wheel looks like a plain wheel turn. The list should receive that state, so that it can respond to modified scrolling.

DoMouseWheel receives the wheel's Shift state and offers it to the base class. If the base class declines the wheel and the popup list can be browsed, the method forwards a WM_MOUSEWHEEL to the list control. The wParam of that message is built from WheelDelta alone, shifted into the high word. The low word, where Win32 puts the held keys and buttons, is therefore always zero. Whatever the list would do for Ctrl or Shift with the wheel, it cannot do it here, because the information is lost in the forwarding.

With WheelDelta = -120 and Ctrl held, the present expression gives 0xFF880000, the same value as with no key held. With the low word filled in, Ctrl gives 0xFF880008 and Shift gives 0xFF880004. With no key or button held the value is still 0xFF880000, so plain scrolling sends the same message as before. The delta occupies only the upper sixteen bits of the 32-bit value and the flags only the low five, so combining them with a bitwise or cannot disturb the delta, even a negative one.

The platform declares KeysToShiftState, which turns MK_ flags into a TShiftState, but I know of no function for the opposite direction. I therefore write a small local helper that tests each item. Reading the keyboard state again while forwarding would be worse, since the Shift argument already describes the moment of the wheel event and the keys may have changed since. I write the flags as their Win32 values with the MK_ names beside them. Alt has no flag in this message, so it is not forwarded. The lParam stays 0, because the held state does not need it.

A test should open a popup with a list that records its messages, and then send wheel turns with no key, with Ctrl, and with Shift and Ctrl together, expecting low words of 0, 8 and 12. It should also check that the high word is 0xFF88 for a delta of -120 in all three cases. Whether the base class lets a Ctrl+wheel through to this point still has to be checked when the test is written. How a list responds to the flags is its own matter, and some lists will probably ignore them.

@@ -718,6 +718,20 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+// The low word of a mouse message for a shift state, the reverse of KeysToShiftState. Alt has no
+// flag there and is left out.
+Word WheelKeyFlags(TShiftState Shift) {
+  int flags = 0;
+  if (Shift.Contains(ssLeft)) flags |= 0x0001;    // MK_LBUTTON
+  if (Shift.Contains(ssRight)) flags |= 0x0002;   // MK_RBUTTON
+  if (Shift.Contains(ssShift)) flags |= 0x0004;   // MK_SHIFT
+  if (Shift.Contains(ssCtrl)) flags |= 0x0008;    // MK_CONTROL
+  if (Shift.Contains(ssMiddle)) flags |= 0x0010;  // MK_MBUTTON
+  return static_cast<Word>(flags);
+}
+}  // namespace
+
 void TcxCustomDropDownEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // The flag covers a single press and is cleared on leaving, after the base processing and the
   // test below have seen it.
@@ -749,9 +763,11 @@
   if (TcxCustomMaskEdit::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   if (!IsPopupOpen() || !CanBrowseLookupItems(true) || !LookupData() || LookupData()->HasNoItems()) return false;
   if (TWinControl* list = LookupData()->GetListControl()) {
-    // WM_MOUSEWHEEL carries the delta in the high word. The cast to Word keeps a negative delta's
-    // bits: -120 becomes 0xFF88, giving 0xFF880000.
-    list->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<Word>(WheelDelta)) << 16, 0);
+    // WM_MOUSEWHEEL carries the delta in the high word and the held keys in the low word. The cast
+    // to Word keeps a negative delta's bits: -120 becomes 0xFF88, giving 0xFF880000, or 0xFF880008
+    // with Ctrl held.
+    const WPARAM delta = static_cast<WPARAM>(static_cast<Word>(WheelDelta)) << 16;
+    list->Perform(WM_MOUSEWHEEL, delta | WheelKeyFlags(Shift), 0);
     return true;
   }
   return false;
